Let a program change the compression level and container size while a recording is running. Today setOptions only overwrites two fields. Turning compression on after data has been stored leaves the writer with the layout it chose for storing, which puts objects already in the file at risk. After such a call, every object taken before or after it must still read back, a kill must stay as harmless as it is now, and turning compression off should release the reserved room where the stored data fits into it. The call may wait for containers being compressed, and returns false if releasing that room fails. Calls made before any data behave as today.

setOptions currently assigns level_ and containerSize_ and returns true. That is enough before the first object, because the layout is only decided when data first arrives. The branch in appendLocked guarded by resSize_ == 0 runs once, and it picks either a reservation of reservationTarget_ bytes or, at level 0, one of just kReservationHead bytes. Nothing revisits that decision when the level changes later.

The dangerous direction is from storing to compressing. The layout described in the class's header has the reservation directly in front of the stored containers that wait for deflating, and each replacement makes a new reservation cover the stored container it replaces. In a recording made at level 0, the containers behind the small reservation are final and no job exists for them. If compression starts from that old reservation, a replacement would probably cover final containers and lose their objects. There is also a threading problem: the workers probably read both options under mutex_, while setOptions writes them without it.

I want turning compression on to start a fresh section. Whatever is stored stays where it is, stored_ is emptied, resPos_ moves to endPos_ and resSize_ becomes 0. The next data then goes through the branch that already creates a reservation. Deflating the older stored containers retroactively is the alternative, but it needs jobs for containers the writer may no longer track, so I leave them stored. Take a level 0 file with one container of 1000 data bytes. The reservation starts at 144 and is 40 bytes long, the container object is 1032 bytes, and endPos_ is 1216. Today a switch to level 6 leaves resPos_ at 144 and resSize_ at 40. With the change, resPos_ becomes 1216, and with 1 MiB containers the next data creates a reservation of 2098176 bytes there, ending at 2099392.

Before level_ crosses between zero and nonzero, I wait with waitRoomLocked(lock, 1) until no sealed container is queued, so that no job outlives the layout it belongs to. A change from 6 to 9 does not need the wait, because each job carries its own level. For turning compression off, relocateLocked already moves stored containers into the slack. Calling it with resPos_ + kReservationHead shrinks a reservation of 2098176 bytes to 40 when the stored data fits. If the data does not fit, the move should be refused without a write and the file stays valid, only larger. A failed write or cut during that move is the one case where setOptions returns false.

The reservation's head needs care once it can begin anywhere. At offset 144 its 40 bytes lie within one page, so a single write is safe. At 4084 they would reach 4124 and cross the boundary at 4096. In that case I write the 24 bytes after the base header first, while the old end mark still hides them. The 16-byte base header then goes through writeSplitFirstPage with sizeLast false, the order meant for a container's header. A head that fits in one page still goes out as one write, so the sequence of writes at the start of a file does not change.

Two places treat resSize_ == 0 as meaning an empty file, and that stops being true. If compression is turned on and the recording is closed with no further objects, close would skip the cut and writeHeaderLocked would record 144 as the file size. The header should use resPos_, which open sets to kFileHeaderSize, so an empty file still records 144 and the example records 1216. close should test endPos_ != 0, because endPos_ gets its first value together with the first reservation.

The container size may also change while the level stays nonzero. The reservation target was computed once from the old size, so I move the formula into a small helper and recompute the target whenever one has been set. Calls before open or before any data find no jobs and resSize_ at 0, so they still only store the options. The fd_ check keeps a call after close from touching the file.

Tests should record at level 0, switch to 6, write enough to seal several containers, close, and read every object back in order. The reverse switch deserves the same check plus a file size check. Others should close right after switching on, change only the container size, and place the switch so that the new head crosses a page, with the file rebuilt after each write to confirm that flushed objects still read.

@@ -31,6 +31,9 @@
 
 uint64_t padded(uint64_t size) { return size + size % 4; }
 
+// The size a reservation begins with and is kept near while deflating.
+uint64_t reservationTargetFor(uint64_t containerSize) { return (2 * containerSize + 1024 + 3) & ~uint64_t(3); }
+
 // An object's base header: signature, header size, version, size and type.
 void objectHead(uint8_t *out, uint32_t size, uint32_t type)
 {
@@ -121,9 +124,32 @@
 
 bool BlfWriter::setOptions(uint32_t level, uint32_t containerSize)
 {
-    level_ = int(std::min<uint32_t>(level, 9));
+    const int newLevel = int(std::min<uint32_t>(level, 9));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Compression turned on or off in a running recording: what is sealed is
+    // put in place first, as no job may outlive the layout it was made for.
+    if ((newLevel > 0) != (level_ > 0))
+        waitRoomLocked(lock, 1);
+    if (fd_ >= 0 && !ioError_ && resSize_ != 0) {
+        if (newLevel == 0 && level_ > 0) {
+            // Nothing is staged any more: the slack goes to the stored data
+            // where that fits, else it stays.
+            relocateLocked(resPos_ + kReservationHead);
+            if (ioError_)
+                return false;
+        } else if (newLevel > 0 && level_ == 0) {
+            // What is stored is final: the next data begins a reservation
+            // of its own over the end mark.
+            stored_.clear();
+            resPos_ = endPos_;
+            resSize_ = 0;
+        }
+    }
+    level_ = newLevel;
     if (containerSize != 0)
         containerSize_ = std::min(std::max<uint32_t>(containerSize, 64), kMaxContainerSize);
+    if (reservationTarget_ != 0)
+        reservationTarget_ = reservationTargetFor(containerSize_);
     return true;
 }
 
@@ -250,20 +276,25 @@
     if (ioError_)
         return false;
     if (resSize_ == 0) {
-        // The first data: the reservation (only its empty stream when
-        // nothing is deflated) with the end mark after it. An end mark goes
-        // where the reservation will begin, then the one after it, then the
-        // reservation's head over the first (one write within a page): the
-        // file reads as holding nothing until the reservation stands.
-        uint64_t size = level_ > 0 ? reservationTarget_ : kReservationHead;
-        if (size == 0)
-            size = reservationTarget_ = (2 * uint64_t(containerSize_) + 1024 + 3) & ~uint64_t(3);
+        // The first data, or the first since compression was turned on: the
+        // reservation (only its empty stream when nothing is deflated) with
+        // the end mark after it. An end mark goes where the reservation will
+        // begin, then the one after it, then the reservation's head over the
+        // first (one write within a page, else its base header last): the
+        // file reads as it did before until the reservation stands.
+        uint64_t size = kReservationHead;
+        if (level_ > 0)
+            size = reservationTarget_ = reservationTargetFor(containerSize_);
         uint8_t head[kReservationHead];
         reservationHead(head, uint32_t(size));
         uint8_t mark[16];
         endMark(mark);
-        if (!pwriteAll(resPos_, mark, sizeof mark) || !pwriteAll(resPos_ + size, mark, sizeof mark)
-            || !pwriteAll(resPos_, head, sizeof head))
+        if (!pwriteAll(resPos_, mark, sizeof mark) || !pwriteAll(resPos_ + size, mark, sizeof mark))
+            return false;
+        const bool onePage = resPos_ % kPage + sizeof head <= kPage;
+        if (!onePage && !pwriteAll(resPos_ + 16, head + 16, sizeof head - 16))
+            return false;
+        if (!writeSplitFirstPage(resPos_, head, onePage ? sizeof head : 16, false))
             return false;
         resSize_ = size;
         endPos_ = resPos_ + resSize_;
@@ -556,7 +587,7 @@
     // says the data ends (past the end of the file): a file whose header
     // claims more than it holds was not closed.
     if (closed)
-        wr64(h + 16, resSize_ == 0 ? kFileHeaderSize : endPos_);
+        wr64(h + 16, resSize_ == 0 ? resPos_ : endPos_);
     else
         wr64(h + 16, (resSize_ == 0 ? resPos_ : endPos_) + kEndMarkClaim);
     wr64(h + 24, uncompressedSize_);
@@ -614,7 +645,8 @@
         // Otherwise it ends after its last container: the reservation (when
         // nothing lies behind it) or the end mark is cut off, and the header
         // gets the file's size.
-        if (!ioError_ && resSize_ != 0) {
+        // (endPos_ is 0 until the first data.)
+        if (!ioError_ && endPos_ != 0) {
             if (endPos_ == resPos_ + resSize_)
                 endPos_ = resPos_;
             if (io_->truncate(fd_, endPos_) != 0)
